When a vector row loop disagrees with the scalar one, these tests say too little. They compare whole pixel buffers, so the report is a truncated list of decimal numbers, and the exhaustive pair test names only the vector unit. A failure in either test should identify the mode, the constant alpha and the first wrong pixel, with its source, target, expected and actual values in hexadecimal. The exhaustive pair test also tries just constant alphas 255 and 100. It should cover the ends and middle of the range too, because rounding mistakes are likeliest there.

Both tests reduce to the same check: run the scalar loop and a vector loop on identical copies of a destination, then compare the two buffers with `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<uint32_t>`. As a pass or fail decision this is sound, and the comparison of whole buffers also catches a write outside the row. The weakness lies in what a failure tells the person who has to repair the loop.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints a `uint32_t` in decimal. In the pair test the buffers hold 65,536 pixels, so almost any wrong pixel falls outside the printed part, and even a printed one would have to be converted by hand to see which channel is off. The source pixel and the original destination pixel do not appear at all, although they are exactly what is needed to work the case through.

The pair test has a second gap in its reports. Its three comparisons, for alpha, blend and add, stream only `named.name`, so the message leaves the mode to be deduced from the line number and does not mention the constant alpha. The random test does better, since it gives the mode, the pixel count and the constant alpha, but it shares the problem with the printed buffers and leaves out the offset of the row.

I want one helper that runs both loops and describes the difference, returning `testing::AssertionResult`. Both tests then make the same comparison, and each caller still adds its own context with `<<` and still decides whether a failure is fatal. That matters for `expectSameAsScalar`, where the existing comment says that a fatal failure leaves only that helper and the calling test goes on with the next mode. `ASSERT_TRUE` keeps that behaviour.

The obvious alternative is an `EXPECT_EQ` for each pixel inside a loop. It would give indices, but a loop that is wrong everywhere would then report tens of thousands of failures for a single mode. Sorting out the first difference and counting the rest is more useful: a count of one suggests a special case such as the colour key, while a large count suggests an error in the arithmetic itself. A matcher from GoogleMock would be another route, but the file uses only GoogleTest and I see no reason to add a library for this.

The helper has to keep the destination as it was before the loops ran. At present the random test generates `expected` directly and lets the scalar loop overwrite it, so the original value is gone by the time of the comparison. I generate a constant `target` instead and let the helper copy it twice. `source` is still drawn first and the destination second, with the same sizes, so the generator with the fixed seed 12345 yields the same rows as before and no existing random case is exchanged for another.

Pixel numbers should count from the start of the row, not from the start of the buffer, because the loop under test only knows the row. Suppose `count` is 10 and `offset` is 2, so the buffer has 13 pixels. If a vector loop wrongly writes buffer index 12, the present assertion fails and prints two lists of 13 decimal numbers to be compared by eye. The helper reports pixel 10, which equals `count` and therefore lies just after the row. A stray write at buffer index 1 is reported as pixel -1, just before it. The conversion to `int32_t` has to happen before the subtraction, or that second case would wrap round to a huge unsigned number.

For the pair test, take a single wrong pixel at index 51300 in blend mode with constant alpha 255. Today the message contains the name of the unit and the first 32 numbers of each buffer, all of them equal, which is close to useless. With the helper it says that one pixel differs, that it is pixel 51300, and what its four values are, and the caller adds the unit, the mode and the constant alpha. The offset there is 0, so the pixel number is also the index into the table of pairs.

The other shortfall is coverage. `constantAlpha` may be anything from 0 to 255, yet the pair test runs only with 255 and 100. Rounding in a product of a channel and an alpha tends to go wrong at the ends of the range and around 127 and 128, where a shortcut for division by 255 or a signed 16-bit intermediate would probably show first. I keep 255 and 100 and add 0, 1, 127, 128 and 254. The header promises that the SSE4.1 and AVX2 loops compute the same results as the scalar ones, so equality is the right expectation at those values as well.

Seven constant alphas written out for three modes would multiply code that is already repeated three times. A small table that pairs each mode's name with a pointer to the matching member of `BlendingRowLoops` lets both tests walk the modes. It also ensures that the vector loop and the scalar loop are always taken from the same member, so a slip such as comparing `add` with `blend` cannot be typed in one place only.

The comment about restoring the destination before each mode loses its place, because the helper takes fresh copies on every call; its reason belongs in the helper's own comment. The description at the top of the tests should mention the constant alphas and the new kind of report. For the text I use `std::snprintf` with `%08X`, so that the alpha and each colour channel always occupy two fixed digits. The four values and their labels need 77 characters including the terminator, so a buffer of 96 is ample.

The cost stays modest. Each unit now goes through 21 passes over 65,536 pixels in the pair test, where it went through 6, and each pass is a few linear loops and two copies. What the tests pin down is still exact equality between vector and scalar output over the entire buffer. None of the existing comparisons is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,23 @@
 // vectorLoops gathers the sets this processor offers, and both tests run each set beside the
 // scalar one on identical copies of a destination. One test uses seeded random rows of varied
 // length, offset and constant alpha; the other walks 65,536 combinations of a source and a
-// destination value.
+// destination value at seven constant alphas. A mismatch is reported by its first wrong pixel,
+// with the values that led to it.
 struct NamedLoops {
     const char* name;
     BlendingRowLoops loops;
+};
+
+// The modes as members of a set, so that a vector loop always meets the scalar loop of its own mode.
+struct NamedMode {
+    const char* name;
+    PutRowLoop BlendingRowLoops::*loop;
+};
+
+constexpr NamedMode BLENDING_MODES[] = {
+    {"alpha", &BlendingRowLoops::alpha},
+    {"add", &BlendingRowLoops::add},
+    {"blend", &BlendingRowLoops::blend},
 };
 
 // A set counts as present when its alpha loop is non-null; the tests then call its add and blend
@@ -44,6 +58,27 @@
     return pixels;
 }
 
+// Runs both loops on fresh copies of `target`, since they write in place, and compares the whole
+// buffers. A failure gives the first differing pixel, with its target value from before the run.
+// Pixels are numbered from the start of the row: a negative number lies before the row, and
+// `count` or more after it.
+testing::AssertionResult sameAsScalar(PutRowLoop vector, PutRowLoop scalar, const std::vector<uint32_t>& source,
+                                      const std::vector<uint32_t>& target, int32_t offset, int32_t count,
+                                      uint32_t k) {
+    std::vector<uint32_t> expected = target, actual = target;
+    scalar(expected.data() + offset, source.data() + offset, count, k);
+    vector(actual.data() + offset, source.data() + offset, count, k);
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < target.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "source 0x%08X, target 0x%08X, expected 0x%08X, actual 0x%08X",
+                  source[first], target[first], expected[first], actual[first]);
+    return testing::AssertionFailure() << "differing pixels: " << different << ", first at "
+                                       << static_cast<int32_t>(first) - offset << ": " << values;
+}
+
 void expectSameAsScalar(PutRowLoop vector, PutRowLoop scalar, const char* mode) {
     // The fixed seed gives every mode and vector unit the same rows and makes a failure
     // repeatable.
@@ -56,12 +91,10 @@
         // The offset is at most 2, so three extra pixels leave at least one beyond the row. Whole
         // buffers are compared, which also catches a write before or after the row.
         const std::vector<uint32_t> source = randomPixels(random, count + 3);
-        std::vector<uint32_t> expected = randomPixels(random, count + 3);
-        std::vector<uint32_t> actual = expected;
-        scalar(expected.data() + offset, source.data() + offset, count, k);
-        vector(actual.data() + offset, source.data() + offset, count, k);
+        const std::vector<uint32_t> target = randomPixels(random, count + 3);
         // A fatal failure leaves only this helper; the calling test goes on with the next mode.
-        ASSERT_EQ(actual, expected) << mode << ", " << count << " pixels, constant alpha " << k;
+        ASSERT_TRUE(sameAsScalar(vector, scalar, source, target, offset, count, k))
+            << mode << ", " << count << " pixels at offset " << offset << ", constant alpha " << k;
     }
 }
 
@@ -71,9 +104,8 @@
     const BlendingRowLoops scalar = scalarRowLoops();
     for (const NamedLoops& named : all) {
         SCOPED_TRACE(named.name);
-        expectSameAsScalar(named.loops.alpha, scalar.alpha, "alpha");
-        expectSameAsScalar(named.loops.add, scalar.add, "add");
-        expectSameAsScalar(named.loops.blend, scalar.blend, "blend");
+        for (const NamedMode& mode : BLENDING_MODES)
+            expectSameAsScalar(named.loops.*mode.loop, scalar.*mode.loop, mode.name);
     }
 }
 
@@ -89,22 +121,12 @@
         }
     const BlendingRowLoops scalar = scalarRowLoops();
     for (const NamedLoops& named : vectorLoops()) {
-        for (uint32_t k : {255u, 100u}) {
-            std::vector<uint32_t> expected = target, actual = target;
-            scalar.alpha(expected.data(), source.data(), static_cast<int32_t>(source.size()), k);
-            named.loops.alpha(actual.data(), source.data(), static_cast<int32_t>(source.size()), k);
-            EXPECT_EQ(actual, expected) << named.name;
-            // The loops write in place, so the destination is restored before each mode to keep
-            // the intended value pairs.
-            expected = target, actual = target;
-            scalar.blend(expected.data(), source.data(), static_cast<int32_t>(source.size()), k);
-            named.loops.blend(actual.data(), source.data(), static_cast<int32_t>(source.size()), k);
-            EXPECT_EQ(actual, expected) << named.name;
-            expected = target, actual = target;
-            scalar.add(expected.data(), source.data(), static_cast<int32_t>(source.size()), k);
-            named.loops.add(actual.data(), source.data(), static_cast<int32_t>(source.size()), k);
-            EXPECT_EQ(actual, expected) << named.name;
-        }
+        for (const NamedMode& mode : BLENDING_MODES)
+            // The ends and the middle of the range, where rounding is likeliest to differ, and 100.
+            for (uint32_t k : {0u, 1u, 100u, 127u, 128u, 254u, 255u})
+                EXPECT_TRUE(sameAsScalar(named.loops.*mode.loop, scalar.*mode.loop, source, target, 0,
+                                         static_cast<int32_t>(source.size()), k))
+                    << named.name << ", " << mode.name << ", constant alpha " << k;
     }
 }
 
